Both hatch benchmarks repeat the conversion of their first argument from thousandths to a spacing, and just one of them explains the unit. State that rule once for the two, so they cannot drift apart. Benchmark names, arguments and measured work must stay unchanged.

BM_HatchDiscWithHoles and BM_HatchPathsDiscWithHoles each declare a CGeHatchParams and fill its spacing with static_cast<double>(state.range(0)) / 1000.0. The division is a unit convention: benchmark arguments are integers, so a fractional spacing has to be passed in thousandths. Only the first benchmark says so. A reader of the second meets a bare 1000.0, and someone who changes the scale in one function can easily miss the other, after which equal arguments would mean different spacings.

I put the conversion and its explanation into one small function, MakeHatchParams, which takes the benchmark state and returns parameters with the spacing set. A named constant for 1000.0 would be the smaller step, but both functions would still repeat the declaration, the cast and the division. A function that returns only the spacing would leave the declaration and the assignment in both places. Returning the whole CGeHatchParams lets each benchmark start from a spaced request and then set only what is particular to it: the angle and the clearance in the first, the row offsets in the second. The second argument stays in the first benchmark, because only that one reads a clearance switch from it. The disc also stays a local in each function.

The values do not move, since the expression is the same. Argument 100 gives spacing 0.1 under the present lines and under the new ones. Argument 2000 gives 2.0 in both, and firstRow, computed from params.spacing afterwards, is still 1.0. CGeHatchParams is a plain struct whose members all default to 0.0, so returning it by value leaves the fields that a benchmark does not set exactly as a local declaration does.

The call sits in the setup of each benchmark, beside the construction of the disc, so it adds nothing to the timed work. The registrations keep their arguments, and therefore the reported names stay comparable with earlier results. No separate test is needed. A useful check is that the file compiles and that the lines and paths counters report the same numbers for the same arguments.

@@ -138,12 +138,18 @@
     CGePartsView View() const { return {points.data(), sizes.data(), kinds.data(), sizes.size()}; }
 };
 
+// Hatch parameters with the spacing of the benchmark's first argument, all else at its default.
+// Benchmark arguments are integers, so spacing comes in thousandths: 100 means 0.1, or about
+// 2000 rows across the disc's diameter of 200.
+CGeHatchParams MakeHatchParams(const benchmark::State& state) {
+    CGeHatchParams params;
+    params.spacing = static_cast<double>(state.range(0)) / 1000.0;
+    return params;
+}
+
 void BM_HatchDiscWithHoles(benchmark::State& state) {
     const HoledDisc disc;
-    CGeHatchParams params;
-    // Benchmark arguments are integers, so spacing comes in thousandths: 100 means 0.1, or about
-    // 2000 rows across the disc's diameter of 200.
-    params.spacing = static_cast<double>(state.range(0)) / 1000.0;
+    CGeHatchParams params = MakeHatchParams(state);
     params.angle = 0.5;
     params.clearance = state.range(1) ? 0.5 : 0.0;
     CWvList lines;
@@ -158,8 +164,7 @@
 
 void BM_HatchPathsDiscWithHoles(benchmark::State& state) {
     const HoledDisc disc;
-    CGeHatchParams params;
-    params.spacing = static_cast<double>(state.range(0)) / 1000.0;
+    CGeHatchParams params = MakeHatchParams(state);
     // Half a spacing goes to the first row and to the margin of the last, so argument 2000 gives
     // spacing 2 with 1 at either end.
     params.firstRow = params.spacing / 2;
